The window CPU bench measures each phase once, so its figures cannot show whether a difference between two phases is real or just the variation between measurements. Let a second command-line argument, after the seconds, say how many times in a row each phase is measured. With more than one measurement, the report should give the median for the process and for the interface thread, with the lowest and highest beside it. A count that is not a whole number of at least 1 should be refused before anything is measured. Without the argument, the report should read exactly as it does now.

Today `Measure` lets events run for one second, takes the process and thread CPU clocks and the wall clock, runs events for the given number of seconds, and returns two percentages. The report prints those two numbers for each phase. The header comment says it openly: the figures come from one run.

The weakness is in how the output gets used. The phases exist to be compared, for instance frames ended by silence against frames ended by length, or the main window alone against the main window after two charts were shown and closed. If one line says 3.3 % and the other 3.6 %, nothing in the report tells me whether 0.3 points is the cost of the feature or ordinary variation. Giving more seconds averages over a longer stretch, but it still yields one number with no indication of its uncertainty.

So I want repeated measurements within a phase and a report that shows how far apart they lie. The second positional argument suits this, because the first is already the seconds and `main` reads nothing after it. An invocation such as `10` keeps its meaning, and `10 5` becomes five measurements of 10 seconds in each phase.

The alternative is to repeat the whole sequence of phases and combine the results afterwards. That would also catch drift over the life of the process, but every round would have to go through the window and port changes between phases again, and the polling probably needs a long time to settle after each reopening of the port. Repeating in place is much cheaper, and it answers the question I care about, which is how steady a figure is while the windows stay as they are.

Because consecutive runs see the same windows, the one-second pause only has to come before the first of them. It is there to let the effects of showing or hiding a window finish, and nothing is shown or hidden between runs. I therefore split the function: `MeasureRun` holds the clock arithmetic as it stands, and `Measure` does the pause once and then loops. With one run the sequence is the same as today, a one-second pause followed by one measured stretch.

For the summary I take the median rather than the mean. A single run disturbed by something else on the machine would pull a mean upwards, while the median barely moves and the highest value still reveals the disturbance. For an even count I use the mean of the two middle values, so two runs give their plain average. The process and interface medians are computed separately, so they may come from different runs. That is acceptable, since each column is read on its own.

Suppose five runs give process shares of 3.10, 3.40, 3.20, 5.90 and 3.30. At present `10 5` ignores the 5, measures once, and prints only the first of these, `3.10 %`. With the new code the sorted values are 3.10, 3.20, 3.30, 3.40 and 5.90, so the line shows a median of 3.30 with 3.10 to 5.90 in brackets. The reader sees at once that one run was an outlier and that the typical figure is near 3.3. With only the first two runs, the median would be 3.25.

The count also has to reach `Measure`. Passing it as a parameter would change the call in every phase for a value that is fixed once at start-up. I prefer a file-level `runsPerPhase` in the anonymous namespace, set once by `main` before any measuring and only read afterwards. The calls keep their single argument. `Share` stays the type of a phase's result, with a `Spread` for each of its two members, while the plain pair of numbers from one measurement becomes `RunShare`.

Parsing needs some care, because a bad count would do harm. With 0 runs there would be no figures, and `SpreadOf` would read the front of an empty vector. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `5` is accepted, while `0`, `-3`, `5x`, an empty argument and a number too large for `int` are all refused. The refusal prints one line to standard error and returns 1.

Where the check sits also matters. `QApplication` takes the options it recognises out of `argc` and `argv`, so reading `argv[2]` after its construction means that a Qt option following the seconds is not mistaken for a count. The check still comes right after the application object, ahead of the message hook and all measuring, so a typo costs nothing. I leave the way the seconds are read alone, since it is not part of this need.

The report must not change for people who give no count. With one run, the median, lowest and highest are the same number, and printing it three times would only be clutter. `ShareText` therefore formats the bare percentage with the same `%6.2f %%` as now, and the row keeps its layout. The heading also keeps its wording for one run. For several runs it has to differ, because "10.0 s a phase" would be false when a phase takes five times that, so it states the number of runs and their length, and explains the bracketed range.

The bracketed numbers use the same width of six as the median, so the interface column stays aligned from one phase to the next. The padding inside the brackets looks a little loose for small values, but the rows are meant to be read against each other. Values below 1000 % keep the alignment, which is ample for shares of one core.

The cost is time, and the user chooses it. `10 5` spends 50 seconds measuring in each phase instead of 10, so 250 seconds over the five phases instead of 50, on top of the set-up, which stays the same. The header comment has to follow, because its statement that the figures come from one run would no longer hold in general. I rewrite it to give both arguments and say what the brackets mean.

The program asserts nothing, so checking it means running it. Running with only the seconds should give a heading and rows in today's form. A run with a count of 3 should show a median that lies within its bracketed range on each row. `0` and `5x` as the count should each end with the message and exit status 1 before any measuring. If the median helper ever moves to where a unit test can reach it, one odd and one even set of values, given unsorted, would pin it down.

@@ -8,7 +8,9 @@
 //  - the same with frames ended by length ("Конец кадра по длине");
 //  - the main window alone again after both charts were shown and closed.
 // The stand-ins run as their own process, so the process figure is the monitor's alone.
-// Figures from one run (default 10 s a phase, or the seconds given); nothing is asserted.
+// Arguments: [seconds [runs]]. Each phase is measured for 10 s, or the seconds given, once or
+// as many times in a row as runs says. With more than one run a figure is the median of the
+// runs, the lowest and the highest in brackets after it. Nothing is asserted.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -26,7 +28,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -218,13 +222,47 @@
     Child<QAction>(window, "tbtnDeviceStat")->trigger();
 }
 
-struct Share {
+// How often each phase is measured; main sets it from the command line.
+int runsPerPhase = 1;
+
+// The count of runs an argument gives; 0 when it is no whole number of at least 1.
+int RunsOfArgument(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 ? runs : 0;
+}
+
+// What one run measured.
+struct RunShare {
     double process = 0;
     double interface = 0;
 };
 
-Share Measure(double seconds) {
-    RunEventsFor(1);  // what showing or hiding set off is done
+// A figure over the runs of a phase.
+struct Spread {
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+// What a phase's runs measured together.
+struct Share {
+    Spread process;
+    Spread interface;
+};
+
+// Sorts the figures, of which there is at least one.
+Spread SpreadOf(std::vector<double>& figures) {
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+                              ? figures[middle]
+                              : (figures[middle - 1] + figures[middle]) / 2;
+    return {figures.front(), median, figures.back()};
+}
+
+RunShare MeasureRun(double seconds) {
     const auto wall_from = std::chrono::steady_clock::now();
     const double process_from = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const double interface_from = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -235,6 +273,31 @@
             100.0 * (CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - interface_from) / wall};
 }
 
+// The runs of a phase follow one another with the windows as they are: one wait serves all.
+Share Measure(double seconds) {
+    RunEventsFor(1);  // what showing or hiding set off is done
+    std::vector<double> process;
+    std::vector<double> interface;
+    for (int run = 0; run < runsPerPhase; ++run) {
+        const RunShare share = MeasureRun(seconds);
+        process.push_back(share.process);
+        interface.push_back(share.interface);
+    }
+    return {SpreadOf(process), SpreadOf(interface)};
+}
+
+// A single run has no range to show.
+std::string ShareText(const Spread& spread) {
+    char text[64];
+    if (runsPerPhase == 1) {
+        std::snprintf(text, sizeof(text), "%6.2f %%", spread.median);
+    } else {
+        std::snprintf(text, sizeof(text), "%6.2f %% (%6.2f to %6.2f)", spread.median,
+                      spread.lowest, spread.highest);
+    }
+    return text;
+}
+
 enum Phase { kMainAlone, kEveryWindow, kMonitorSilence, kMonitorLength, kChartsClosed, kPhases };
 
 constexpr const char* kPhaseNames[kPhases] = {
@@ -251,6 +314,12 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    if (argc > 2) runsPerPhase = RunsOfArgument(argv[2]);
+    if (runsPerPhase == 0) {
+        std::fprintf(stderr, "window_cpu_bench: the runs must be a whole number from 1 up\n");
+        return 1;
+    }
     SetMessageHook([](const QString& text, const QString&, MessageButtons) {
         std::fprintf(stderr, "message: %s\n", qPrintable(text));
         return MessageAnswer::kNo;
@@ -312,13 +381,18 @@
     StopStandIns();
     fs::remove_all(folder);
 
-    std::printf(
-        "three stand-ins, 115200 baud, TimeRest %d ms, %.1f s a phase, CPU share of a "
-        "core:\n",
-        PortSettings{}.TimeRest / 1000, seconds);
+    std::printf("three stand-ins, 115200 baud, TimeRest %d ms, ", PortSettings{}.TimeRest / 1000);
+    if (runsPerPhase == 1) {
+        std::printf("%.1f s a phase, CPU share of a core:\n", seconds);
+    } else {
+        std::printf(
+            "%d runs of %.1f s a phase, CPU share of a core, median (lowest to highest):\n",
+            runsPerPhase, seconds);
+    }
     for (int phase = 0; phase < kPhases; ++phase) {
-        std::printf("%-42s process %6.2f %%  interface thread %6.2f %%\n", kPhaseNames[phase],
-                    shares[phase].process, shares[phase].interface);
+        std::printf("%-42s process %s  interface thread %s\n", kPhaseNames[phase],
+                    ShareText(shares[phase].process).c_str(),
+                    ShareText(shares[phase].interface).c_str());
     }
     return 0;
 }
